When a check in the housekeeping tests fails, the output often does not say which case broke or what the services actually sent. A missed timer second is reported without the seconds that were hit, and the test then goes on comparing an empty result. If the temporary directory cannot be created, no reason is given, and a failed return to the old directory leaves the temporary one behind. Failures should identify their case, show unexpected lines and surviving users, and report directory problems with their cause. A missed second should end the test.

The tests check the right behaviour, but several of them report a failure poorly. Whoever reads a failing run has only the output, so each check should say which case it belongs to and what it found. I want to raise the quality of the failure reports and of the fixture's own error handling, without relaxing anything that is checked today.

The weakest spot is tickat. It tries five times to land the timer on second t, and when that never works it calls ADD_FAILURE and returns an empty vector. ADD_FAILURE is not fatal, so the caller carries on and compares that empty vector with its expectation. Where a clock line is expected, this yields a second, misleading mismatch. Where silence is expected, the comparison even passes, although the second in question was never exercised. The message names t but not the seconds the timer did reach.

I make tickat a void function that ends in FAIL, because a fatal assertion is only allowed in a function returning void. The captured lines move to a fixture member named lines, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missed second ends the test at that point. Returning an optional would also separate "nothing sent" from "never ran", but every caller would then need its own check and its own unwrapping. Throwing would stop the test too, but the report would lose the place of the failure.

The new message also lists where the attempts landed. If t is 1796868001 and every attempt ends one second late, the present text says only that the timer never ran on second 1796868001. The new text continues with "but on" and 1796868002 five times, which points at a constant offset. Scattered values would point at a slow machine instead. That difference is the first thing I would want to know.

In SetUp, the check on mkdtemp compares the result with nullptr and says nothing about the reason. I copy errno into a local directly after the call, before any assertion code can disturb it, and print strerror of it with the parent directory. I print the parent and not the template string, because mkdtemp may have altered the template by the time it fails. The following current_path call stays as it is: when it fails it throws a filesystem error that already carries the path and the cause.

TearDown has the opposite problem. There, a throwing current_path(saved) skips remove_all(dir), so the temporary directory stays on disk. Using the error_code overloads lets both steps run and report separately. GoogleTest calls TearDown even after a fatal failure in SetUp, so dir can still be empty at that point. I return early in that case, since there is nothing to remove.

The table of the save and clock test has two rows at base, one with settime on and one with it off. Both present checks append only c.t, so a wrong saved_db() result prints the same number for either row. A SCOPED_TRACE at the top of the loop now gives "base+0, settime on" or "base+0, settime off". Because it is set before tickat runs, a missed second is labelled in the same way, and the trailing c.t on each check is no longer needed.

Checks that expect silence use EXPECT_TRUE on empty(), which reports just that the value was false. If the unlinked tick wrongly sent a clone warning, the reader would not learn what was sent. Comparing with an empty vector through EXPECT_EQ is exactly as strict and prints the offending lines. I do this in the unlinked test, after the repeated clone scan, and in the test with expiry switched off.

The clone-kill test counts the users left in slots 0 to 4 and expects 2. A count cannot say who stayed. Take the case with operslot -1, and suppose c0 and c2 survived where c0 and c1 should have: left would be 2 in both situations, and only the list of kill lines would reveal the fault. Collecting nicks gives {"c0", "c2"} against an expected {"c0", "c1"}, which states the problem directly. It also catches a table that disagrees with the kill lines that were sent.

The expected survivors follow from the numerics in the table. The five users take the final letters C to G in order, so killing G, F and E leaves c0 and c1. With the operator at index 4, F, E and D go, and c0 and c4 stay. With the operator at index 0 the outcome is the same as without one. The two valid() checks remain, since they tie the slot numbers to the operator and to the oldest user, and the trace now labels them as well.

In both loops that build their own Harness, the trace has to come before the harness. The Harness destructor fails the running test when an exception or an immediate stop was left untaken, and that happens at the end of each iteration. Locals are destroyed in reverse order, so a trace declared first is still active while the harness goes away. Declared after it, the trace would already be gone, and such a failure would not say which operslot or which expiry setting it came from.

None of this alters what the services are asked to do: the ticks, scans and expiry runs take the same inputs, and each comparison is at least as strict as before. The additions are three standard headers for errno, strerror and error_code. No separate test seems necessary for the messages themselves. What deserves a check by hand is that forcing a wrong expectation in each table produces output naming the right row, and that an unwritable temporary directory yields the system's reason.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/picturetest.h"
@@ -51,27 +54,40 @@
     std::filesystem::path dir;
 
     void SetUp() override {
-        std::string templ = (std::filesystem::temp_directory_path() / "tickXXXXXX").string();
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+        std::string templ = (tmp / "tickXXXXXX").string();
+        const bool made = mkdtemp(templ.data()) != nullptr;
+        const int err = errno;
+        ASSERT_TRUE(made) << "no directory made in " << tmp << ": " << std::strerror(err);
         dir = templ;
         std::filesystem::current_path(dir); // the databases are saved here
     }
+    // Each step reports its own error, so a failed return does not leave the directory behind.
     void TearDown() override {
-        std::filesystem::current_path(saved);
-        std::filesystem::remove_all(dir);
-    }
+        std::error_code ec;
+        std::filesystem::current_path(saved, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << saved << ": " << ec.message();
+        if (dir.empty()) return; // SetUp made no directory
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+    // What the services sent during the last run of tickat.
+    std::vector<std::string> lines;
+
     // Deletes the database before each attempt, so saved_db reflects only the run that landed on
     // t. The clock is set one second early because the timer moves it forward when it runs.
-    std::vector<std::string> tickat(int32_t t) {
+    // Fails fatally when t is never hit; call it inside ASSERT_NO_FATAL_FAILURE.
+    void tickat(int32_t t) {
+        std::string landed;
         for (int attempt = 0; attempt < 5; ++attempt) {
             std::filesystem::remove(dir / "operserv.db");
             form.settime(t - 1);
             form.TIMER1TIMER();
-            std::vector<std::string> lines = h.take();
-            if (form.clock.now == t) return lines;
+            lines = h.take();
+            if (form.clock.now == t) return;
+            landed += " " + std::to_string(form.clock.now);
         }
-        ADD_FAILURE() << "the timer never ran on second " << t;
-        return {};
+        FAIL() << "the timer never ran on second " << t << " but on" << landed;
     }
     bool saved_db() const { return std::filesystem::exists(dir / "operserv.db"); }
 };
@@ -92,12 +108,13 @@
         {base + 1799, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("base+" + std::to_string(c.t - base) + ", settime " +
+                     (c.settime ? "on" : "off"));
         form.cfg.settime = c.settime;
-        const std::vector<std::string> lines = tickat(c.t);
-        EXPECT_EQ(saved_db(), c.save) << c.t;
+        ASSERT_NO_FATAL_FAILURE(tickat(c.t));
+        EXPECT_EQ(saved_db(), c.save);
         EXPECT_EQ(lines, c.clockline ? std::vector<std::string>{"AB SE " + std::to_string(c.t)}
-                                     : std::vector<std::string>{})
-            << c.t;
+                                     : std::vector<std::string>{});
     }
 }
 
@@ -109,15 +126,18 @@
     add("a", "same.host");
     add("b", "same.host");
     form.link.linkstate = 0;
-    EXPECT_TRUE(tickat(1796868000).empty());
+    ASSERT_NO_FATAL_FAILURE(tickat(1796868000));
+    EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_FALSE(saved_db());
     EXPECT_FALSE(form.user(0).clonechecked);
 
     form.link.linkstate = 2;
-    EXPECT_TRUE(tickat(1796868001).empty()); // not a clone-scan second
+    ASSERT_NO_FATAL_FAILURE(tickat(1796868001)); // not a clone-scan second
+    EXPECT_EQ(lines, std::vector<std::string>{});
     // With the link up, this second runs the clone scan, which warns as soon as clonewarn (2) is
     // reached.
-    EXPECT_EQ(tickat(1796868004),
+    ASSERT_NO_FATAL_FAILURE(tickat(1796868004));
+    EXPECT_EQ(lines,
               std::vector<std::string>{"ABAAD WA :Clone warning: 2 clones from a!user@same.host"});
 }
 
@@ -136,7 +156,7 @@
     EXPECT_EQ(flushed(), std::vector<std::string>{
                              "ABAAD WA :Clone warning: 3 clones from first!user@clone.host"});
     form.clonescan();
-    EXPECT_TRUE(flushed().empty());
+    EXPECT_EQ(flushed(), std::vector<std::string>{});
 
     add("fourth", "clone.host");
     form.clonescan();
@@ -152,13 +172,16 @@
     struct Case {
         int operslot; // which of the five is an IRC operator, -1 none
         std::vector<std::string> killed;
+        std::vector<std::string> left; // nicks of the users that stay, in slot order
     };
     const Case cases[] = {
-        {-1, {"AKAAG", "AKAAF", "AKAAE"}},
-        {4, {"AKAAF", "AKAAE", "AKAAD"}},
-        {0, {"AKAAG", "AKAAF", "AKAAE"}},
+        {-1, {"AKAAG", "AKAAF", "AKAAE"}, {"c0", "c1"}},
+        {4, {"AKAAF", "AKAAE", "AKAAD"}, {"c0", "c4"}},
+        {0, {"AKAAG", "AKAAF", "AKAAE"}, {"c0", "c1"}},
     };
     for (const Case& c : cases) {
+        // Set before the harness, whose destructor can fail the test too.
+        SCOPED_TRACE("operslot " + std::to_string(c.operslot));
         Harness h;
         TForm1& f = h.form;
         f.cfg.clonekill = 3;
@@ -176,11 +199,11 @@
         for (const std::string& n : c.killed)
             expected.push_back("ABAAD D " + n +
                                " :services.test!OperServ (Too many connections from your host)");
-        EXPECT_EQ(h.take(), expected) << c.operslot;
-        int left = 0;
+        EXPECT_EQ(h.take(), expected);
+        std::vector<std::string> left;
         for (int32_t u = 0; u < 5; ++u)
-            left += f.net.users.valid(u) ? 1 : 0;
-        EXPECT_EQ(left, 2) << c.operslot;
+            if (f.net.users.valid(u)) left.push_back(f.user(u).nick);
+        EXPECT_EQ(left, c.left);
         if (c.operslot >= 0) {
             EXPECT_TRUE(f.net.users.valid(c.operslot));
         }
@@ -240,6 +263,8 @@
 TEST_F(Housekeeping, NickAndChannelExpiryCanBeSwitchedOff) {
     // Both 0 and -1 switch expiry off for nicks and channels alike.
     for (const int32_t days : {0, -1}) {
+        // Set before the harness, whose destructor can fail the test too.
+        SCOPED_TRACE("nickexpire and chanexpire " + std::to_string(days));
         Harness h;
         TForm1& f = h.form;
         f.cfg.nickexpire = days;
@@ -248,9 +273,9 @@
         placechanreg(f, "#ancient", "someone");
         f.TIMER2TIMER();
         f.SENDFLUSH();
-        EXPECT_TRUE(h.take().empty()) << days;
-        EXPECT_GE(f.GETNS("ancient"), 0) << days;
-        EXPECT_GE(f.GETCS("#ancient"), 0) << days;
+        EXPECT_EQ(h.take(), std::vector<std::string>{});
+        EXPECT_GE(f.GETNS("ancient"), 0);
+        EXPECT_GE(f.GETCS("#ancient"), 0);
     }
 }
 
